The printing code works out column positions separately for the row width, the headers and the rows. Each of those places walks the columns and adds up their widths on its own. Headers and rows also build and draw their cells in separate loops, and the triple rule under the title is written out again above the footer. A change to column placement has to be repeated consistently, or headers drift away from their rows. Keep the column arithmetic, the cell drawing and the triple rule in one place each. The printed pages and the measured layout must stay exactly as they are.

Three places in this code step through the list's columns and accumulate GetColumnWidth. Measure sums the widths into rowWidth, the header code advances x from left, and the row code advances x from left + blank / 2. These are the same running sum with different starting points, and nothing in the code ties them together. If someone changed how a column is placed in one loop and missed another, the headers would no longer stand above their rows, or the width handed to ListPrintLayout::Measure would stop matching what is drawn.

The page drawing repeats itself in two smaller ways. The loop that calls DrawRule three times appears once below the title and once at footerTop, differing only in the first y. The flags wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL are spelled out for the title, the subtitle, the header cells and the row cells. Only the page numbers use a different alignment, so that call keeps its own flags.

For the columns I want one function that returns their edges: the starting x, then the x after each column. With that, a column's left is edges[c] and its width is edges[c + 1] - edges[c]. The last element is the right edge of the whole row, so starting from 0 it is also the total width. Measure can take ColumnEdges(m_list, 0).back() and needs no loop of its own, while OnPrintPage builds the edges once from left and uses them for both the headers and the rows.

I considered a helper that calls a function for each column with its x and width. It would serve the two drawing loops, but Measure would have to pass a callback that does nothing just to get the sum. A plain vector of edges is easier to read, and it makes it obvious that headers and rows share the same positions. The cost is one small vector per measurement and per page, which is negligible next to drawing the text.

The two cell loops differ only in the inset and in where the text comes from. Headers use the full column, while rows shift by blank / 2 and narrow by blank. If the inset is a parameter, headers pass 0 and rows pass blank, and DrawCells can build both rectangles. The text source becomes a small callable: the header one fills a wxListItem through GetColumn, and the row one returns GetItemText(row, c). Both return a wxString by value, so no reference to the local wxListItem escapes.

As an example, take left = 28, columns of 100 and 300 pixels, and blank = 4. Today the header cells start at 28 and 128 with widths 100 and 300, and the row cells start at 30 and 130 with widths 96 and 296. With the shared code the edges are 28, 128 and 428. An inset of 0 gives header cells at 28 and 128 with widths 100 and 300, and an inset of 4 gives row cells at 30 and 130 with widths 96 and 296. In Measure the edges are 0, 100 and 400, so rowWidth is 400, the same as the present sum.

The edge cases hold as well. A column of 3 pixels with blank = 4 gives a row cell of width 0, because the std::max(0, ...) clamp moves into the shared function. The headers now pass through that clamp too, which changes nothing for a width of zero or more, and a column on screen should not report a negative one. A list without columns yields a single edge, so rowWidth is 0 and no cell is drawn, just as when the present loops run zero times.

Column widths are now read once per page rather than again for every row. Drawing on the printer DC does not resize the list's columns, so I expect the same numbers. The drawing order also stays the same: title, rules, footer, headers, then rows, each row followed by its own rule.

DrawRule is a member, so the triple rule becomes a local lambda in OnPrintPage that captures this and dc, which leaves the class declaration alone. The column helpers need only the list and the DC, so they go into an unnamed namespace and nothing new is visible outside. I leave the fallback from m_bold to the list's font as it is, because it is a single short expression and has nothing to do with placement.

The existing tests check the layout numbers and run a printout through OnPreparePrinting, OnBeginPrinting and OnPrintPage, including a page past the last one that must return false. Those should keep passing, since no signature or result changes. What would be worth pinning down further is that header and row cells share their column positions, for instance by printing into a bitmap and comparing where the text starts. The row text should begin half a blank to the right of the header text in the same column.

@@ -12,8 +12,36 @@
 #include <wx/dcscreen.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tolv {
+
+namespace {
+
+// How the texts of a page are aligned; only the page numbers go to the right instead.
+const int kLabelAlign = wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL;
+
+// The left edge of each column when the first one starts at left, followed by the right edge of
+// the last column. Example: left 28 and widths 100 and 300 give 28, 128, 428.
+std::vector<int> ColumnEdges(const wxListCtrl& list, int left) {
+  std::vector<int> edges(1, left);
+  for (int c = 0; c < list.GetColumnCount(); ++c) edges.push_back(edges.back() + list.GetColumnWidth(c));
+  return edges;
+}
+
+// Draws one line of cells, with textOf(c) in column c. Each cell is inset by half of blank and
+// narrowed by the whole of it.
+template <typename TextOf>
+void DrawCells(wxDC& dc, const std::vector<int>& edges, int y, int height, int blank, TextOf textOf) {
+  const int columns = static_cast<int>(edges.size()) - 1;
+  for (int c = 0; c < columns; ++c) {
+    const int width = edges[c + 1] - edges[c];
+    wxRect cell(edges[c] + blank / 2, y, std::max(0, width - blank), height);
+    dc.DrawLabel(textOf(c), cell, kLabelAlign);
+  }
+}
+
+}  // namespace
 
 ListPrintLayout ListPrintLayout::Measure(wxSize printer, int printerPpiY, int screenPpiY, int charWidth,
                                          int rowWidth, int rowHeight, int rows) {
@@ -51,8 +79,7 @@
   // assumed.
   wxRect firstRow(0, 0, 0, m_list.GetCharHeight() + 4);
   if (m_list.GetItemCount() > 0) m_list.GetItemRect(0, firstRow);
-  int rowWidth = 0;
-  for (int c = 0; c < m_list.GetColumnCount(); ++c) rowWidth += m_list.GetColumnWidth(c);
+  const int rowWidth = ColumnEdges(m_list, 0).back();
   int ppiPrinterX = 0, ppiPrinterY = 0, ppiScreenX = 0, ppiScreenY = 0, w = 0, h = 0;
   GetPPIPrinter(&ppiPrinterX, &ppiPrinterY);
   GetPPIScreen(&ppiScreenX, &ppiScreenY);
@@ -114,27 +141,28 @@
   // Title and the three rules under it.
   dc->SetFont(m_bold.IsOk() ? m_bold : m_list.GetFont());
   wxRect title(left, l.area.GetTop(), l.area.width, rowH + 2);
-  dc->DrawLabel(m_title, title, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-  for (int i = 0; i < 3; ++i) DrawRule(*dc, title.GetBottom() + 1 + i);
+  dc->DrawLabel(m_title, title, kLabelAlign);
+  const auto drawTripleRule = [this, dc](int top) {
+    for (int i = 0; i < 3; ++i) DrawRule(*dc, top + i);
+  };
+  drawTripleRule(title.GetBottom() + 1);
 
   // Footer: three rules, the subtitle on the left and the page numbers on the right.
   const int footerTop = l.area.GetBottom() - 2 * rowH;
-  for (int i = 0; i < 3; ++i) DrawRule(*dc, footerTop + i);
+  drawTripleRule(footerTop);
   wxRect footer(left, footerTop + rowH / 2, l.area.width, rowH + 2);
-  dc->DrawLabel(m_subtitle, footer, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+  dc->DrawLabel(m_subtitle, footer, kLabelAlign);
   dc->DrawLabel(PageFooterText(page, l.pages), footer, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
 
   // Column headers, then a rule.
   const int headerTop = 2 * rowH;
-  int x = left;
-  for (int c = 0; c < m_list.GetColumnCount(); ++c) {
+  const std::vector<int> edges = ColumnEdges(m_list, left);
+  DrawCells(*dc, edges, headerTop, rowH, 0, [this](int c) {
     wxListItem column;
     column.SetMask(wxLIST_MASK_TEXT);
     m_list.GetColumn(c, column);
-    int width = m_list.GetColumnWidth(c);
-    dc->DrawLabel(column.GetText(), wxRect(x, headerTop, width, rowH), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    x += width;
-  }
+    return column.GetText();
+  });
   DrawRule(*dc, headerTop + rowH);
 
   // The rows of this page, each with a rule at its bottom.
@@ -144,13 +172,7 @@
   const int blank = std::max(1, dc->GetTextExtent(" ").x);
   int y = headerTop + rowH + 2;
   for (int row = l.FirstRow(page); row < l.EndRow(page); ++row) {
-    x = left + blank / 2;
-    for (int c = 0; c < m_list.GetColumnCount(); ++c) {
-      int width = m_list.GetColumnWidth(c);
-      wxRect cell(x, y, std::max(0, width - blank), rowH);
-      dc->DrawLabel(m_list.GetItemText(row, c), cell, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-      x += width;
-    }
+    DrawCells(*dc, edges, y, rowH, blank, [this, row](int c) { return m_list.GetItemText(row, c); });
     y += rowH;
     DrawRule(*dc, y - 1);
   }
